The triangle room tests count the border lines and check some of their colours, but never where they run. Borders on the wrong edges, or a stage 3 cover that misses the grey border, would pass unnoticed. The tests should pin all three corners and edges.

TriangleFilledOverItsOwnCorners promises more than it checks. It asserts that the polygon has three points, but compares only `points[2]` with (0, 96). For the outline it asserts three lines and the colour `paletteColor(8)`, and no coordinate. The CG symbol test has the same hole. It expects six lines and checks that lines 3 to 5 have the fill colour, but it says nothing about the colour of lines 0 to 2. It also does not check that the later lines lie on the earlier ones, which is what hiding a border means.

Suppose the drawer joined (0,0) to (96,96) in grey instead of (96,0) to (0,96). The present checks still see three lines of the right colour and pass. With the new checks, `tracesTriangle` finds no line for the edge (96,0)-(0,96) and returns false. In the same way, a polygon whose second point is (48,0) passes today because only the third point is read, while the comparison of `points[1]` with (96, 0) rejects it. A correct outline made of the lines (0,0)-(96,0), (96,0)-(0,96) and (0,96)-(0,0) passes before and after.

I could compare line by line in a fixed order, as a plain `isLine` on each index would do. However, the purpose here is that the border lies on the triangle's edges, not which edge is drawn first. The helper therefore accepts the edges in any order and in either direction. The three edges are distinct and it looks at exactly three lines, so finding every edge also means that no line is a stray or a duplicate. It reuses the tolerance of `test::isLine`.

The helper indexes three lines from `from`, so each test has to assert the line count before calling it, and both already do. In the CG symbol test I call it for the first three lines and again for the last three, and I also pin the first three as grey. Both tests probably describe the same room, so one set of edges serves them. The drawing code needs no change, since the expected corners follow from the coordinates already written in the test.

@@ -95,6 +95,20 @@
   return out;
 }
 
+// True when the three lines from index `from` on are the edges of the triangle (0,0), (96,0),
+// (0,96), in any order and direction. The caller checks first that there are enough lines.
+bool tracesTriangle(const std::vector<Figure>& lines, size_t from) {
+  const double edges[3][4] = {{0, 0, 96, 0}, {96, 0, 0, 96}, {0, 96, 0, 0}};
+  for (const auto& e : edges) {
+    bool found = false;
+    for (size_t i = from; i < from + 3; ++i)
+      found = found || test::isLine(lines[i], e[0], e[1], e[2], e[3]) ||
+              test::isLine(lines[i], e[2], e[3], e[0], e[1]);
+    if (!found) return false;
+  }
+  return true;
+}
+
 TEST(RoomDrawing, TriangleFilledOverItsOwnCorners) {
   DrawRig rig;
   // Coded 10000, the fields give corners (0,0), (96,0) and (0,96). Kind 3 fills in (255,204,51),
@@ -105,10 +119,13 @@
   ASSERT_EQ(polys.size(), 1u);
   EXPECT_EQ(polys[0].color, qRgb(255, 204, 51));
   ASSERT_EQ(polys[0].points.size(), 3u);
+  EXPECT_EQ(polys[0].points[0], QPointF(0, 0));
+  EXPECT_EQ(polys[0].points[1], QPointF(96, 0));
   EXPECT_EQ(polys[0].points[2], QPointF(0, 96));
   const auto lines = ofKind(rig.pb.figures, Figure::Line);
   ASSERT_EQ(lines.size(), 3u);
   for (const Figure& l : lines) EXPECT_EQ(l.color, paletteColor(8));
+  EXPECT_TRUE(tracesTriangle(lines, 0));
 }
 
 TEST(RoomDrawing, TriangleWithCentroidBelowItsFirstCornerIsFilled) {
@@ -138,7 +155,11 @@
   rig.draw.HeyaDsp();
   const auto lines = ofKind(rig.pb.figures, Figure::Line);
   ASSERT_EQ(lines.size(), 6u);
+  // The grey edges come first; the same three edges in the fill colour then cover them.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].color, paletteColor(8));
   for (size_t i = 3; i < 6; ++i) EXPECT_EQ(lines[i].color, qRgb(255, 204, 51));
+  EXPECT_TRUE(tracesTriangle(lines, 0));
+  EXPECT_TRUE(tracesTriangle(lines, 3));
 }
 
 TEST(RoomDrawing, StairPartIsABlackOutlineNeverLabelled) {
